When the system gives the batch tool fewer conversion threads than the plan asks for, the shortfall is simply lost. With a writer but no conversion thread, the writer is stopped and the picture is read, converted and written serially. With only some of the conversion threads, the reading thread sleeps whenever it has no slot to fill. The reading thread should make up for a missing conversion thread in both cases. Output bytes, the behaviour at the pixel cap and runs with all their threads must stay as they are. A failing picture without conversion threads may report a later band's read failure first.

The need shows in runPipeline. It asks startWriterAndConverters how many threads started and turns the answer into a bool with `>= 2`, so exactly one started thread, the writer, counts as failure. In that case it sets p.stopping, joins the writer and calls runSerially. A thread that the system did give is thrown away, and writing no longer overlaps with reading and converting.

The other half of the problem is a partial shortage. The loop in startWriterAndConverters ends at the first conversion thread that fails to start, and the pipeline then runs with what it has. readAll only reads: it waits for its slot to be reusable, fills it, and returns after the last band. While the slots are full it sleeps in waitFor, and after the last band it sleeps in join, even though the plan reckoned with more converting threads than exist.

Take a plan of 4 conversion threads where the system gives the writer and 2 of them. started counts 3 threads, the present test holds, and 2 threads convert while the reading thread mostly waits. With the new code, `started - 1` is 2, which is below 4, so the reading thread converts too whenever it would wait. If the system gives the writer alone, started is 1: today that means the serial path, and afterwards it means the reading thread reads and converts while the writer writes beside it.

The simplest alternative is to let the reading thread call convertAll once it has read everything. That helps only at the end of a picture. With no conversion thread at all it deadlocks as soon as the picture has more bands than slots, because the reading thread waits for a slot that nobody ever converts. So the help has to happen inside the wait itself.

That leads to convertUntil, which waits as waitFor does but also wakes when the next band to convert has been read. It tests ready() first and takes a band only when ready() does not hold. For the reading thread this means that reading always comes before converting, which keeps the other conversion threads supplied. It converts only in time it would otherwise spend asleep.

The conversion threads' own loop is the same wait with a different end: nextConversion reaching plan.bands. I therefore express convertAll through convertUntil and move taking and converting one band into convertNext. Both kinds of thread then share one definition of when a band is ready to convert and how it is taken. For a conversion thread the conditions stay the same: it leaves when the pipeline stops or no band is left to take, and it takes a band only in state SLOT_READ with the matching number.

convertNext is entered and left with the lock held, and gives it up around convertBand and filterAndCompress. finishStep takes the same mutex, so the lock must still be released when it is called, and is taken again only afterwards. Because nextConversion and the slot's state change before the unlock, two threads cannot take the same band.

The deflate streams limit how many threads may convert. The pipeline holds plan.threads of them, one for each conversion thread, and takeDeflater hands out the next one without checking. The reading thread may therefore convert only when fewer conversion threads started than the plan asks for. With 2 of 4 started, it takes one stream beside their two, so 3 are taken in all. With all of them started, converts is false, no stream is taken, and waitAsReader is plain waitFor, so a fully staffed run keeps its present waits.

For a PNG output in pieces, converting a band also involves the band before it, and filterAndCompress probably waits for that band to reach a certain stage. This remains safe on the reading thread. Bands are taken in order, so the band before has already been taken, either by the reading thread itself, which then finished it, or by another conversion thread that can go on without further reading. The last lines of reusable also keep the slot of a band in pieces until tailTaken is set, and converting the following band is what sets it.

The pixel cap needs care. When readBand gives IMG_WORK_CAPPED, the reader waits until every slot is free before it records the failure, so that the bands read earlier are written whatever the timing. If the reading thread is the only converter, a plain wait there never ends: those bands stay in SLOT_READ. I turn the condition into allWritten and wait for it through waitAsReader, so pending bands are converted during the wait. The band being read keeps its slot in SLOT_FREE until finishStep, so it neither blocks allWritten nor looks ready to convert.

After the last band the reading thread has nothing left to fill, but read bands may still be waiting. When it converts, it therefore goes on with convertUntil until nextConversion equals plan.bands, and only then does runPipeline join the others. If reading the last band failed, finishStep has probably set p.stopping, and convertUntil returns at once.

The serial path remains for the case without a writer, which includes the one where the vector of threads cannot be allocated. In that case started is 0 and no thread is running, so setting p.stopping, notifying and joining have no purpose there, and runPipeline can go straight to runSerially. With a writer and no conversion thread, the flushing thread is now started as well when flushStep asks for it. The comment describing all this stands above the closing brace of the namespace today, so I place it at runPipeline and correct what it says about missing threads.

One difference can be noticed in a failing picture. The serial path stops at the first band that fails in any step. With the reading thread reading ahead, a read failure in band 3 can be recorded before band 1 is converted and found bad. That is already possible in every threaded run, and the output is probably discarded either way, so I accept it for the run without conversion threads.

A test should make thread creation fail after a chosen number of starts and compare outputs byte for byte: no threads, the writer alone, the writer with some conversion threads, and all of them. It should cover a BMP output and a PNG output in pieces, with more bands than slots so that the reading thread really has to convert to get a slot back. A capped conversion with the writer alone is the most valuable case, since a mistake there shows up as a hang. It should end with IMG_WORK_CAPPED.

@@ -33,16 +33,46 @@
     return !p.stopping;
 }
 
-// Waits until the writer has written every band read so far, or the
-// pipeline stops: at the test setting's cap, so that the bands before it
-// are written whatever the threads' timing.
-void waitUntilAllWritten(Pipeline& p) {
-    std::unique_lock<std::mutex> held(p.lock);
-    waitFor(p, held, [&] {
-        for (uint32_t i = 0; i < p.slots.count; ++i)
-            if (p.slots.slots[i].state != SLOT_FREE) return false;
-        return true;
-    });
+// Under the lock: whether the writer has written every band read so far.
+bool allWritten(Pipeline& p) {
+    for (uint32_t i = 0; i < p.slots.count; ++i)
+        if (p.slots.slots[i].state != SLOT_FREE) return false;
+    return true;
+}
+
+// Under the lock: whether the next band to convert has been read.
+bool conversionReady(Pipeline& p) {
+    if (p.nextConversion == p.plan.bands) return false;
+    const Slot& next = p.slots.of(p.nextConversion);
+    return next.state == SLOT_READ && next.band == p.nextConversion;
+}
+
+// Takes the next band to convert, which has been read, and converts it;
+// held is given up meanwhile and held again on return.
+void convertNext(Pipeline& p, std::unique_lock<std::mutex>& held, PngPieceDeflater* deflater);
+
+// Waits as waitFor does, and converts the bands that are read meanwhile.
+// ready() comes first: while it holds no further band is taken.
+template <typename Ready>
+bool convertUntil(Pipeline& p, std::unique_lock<std::mutex>& held, PngPieceDeflater* deflater, Ready ready) {
+    while (waitFor(p, held, [&] { return ready() || conversionReady(p); })) {
+        if (ready()) return true;
+        convertNext(p, held, deflater);
+    }
+    return false;
+}
+
+// What the reading thread does where it would wait: it converts in place
+// of a conversion thread the system did not give, or it only waits.
+struct ReaderRole {
+    bool converts;
+    PngPieceDeflater* deflater;  // its own, when it converts for a PNG output in pieces; else null
+};
+
+// Waits under held on the reading thread, as waitFor does.
+template <typename Ready>
+bool waitAsReader(Pipeline& p, std::unique_lock<std::mutex>& held, const ReaderRole& role, Ready ready) {
+    return role.converts ? convertUntil(p, held, role.deflater, ready) : waitFor(p, held, ready);
 }
 
 // Under the lock: whether the reader may put another band into a free
@@ -53,20 +83,28 @@
     return !p.pieces || slot.band < 0 || slot.tailTaken || slot.band == p.plan.bands - 1;
 }
 
-void readAll(Pipeline* p) {
+void readAll(Pipeline* p, const ReaderRole& role) {
     for (int32_t band = 0; band < p->plan.bands; ++band) {
         Slot& slot = p->slots.of(band);
         {
             std::unique_lock<std::mutex> held(p->lock);
-            if (!waitFor(*p, held, [&] { return reusable(*p, slot); })) return;
+            if (!waitAsReader(*p, held, role, [&] { return reusable(*p, slot); })) return;
             slot.band = band;
             slot.stage = PIECES_CONVERTING;
             slot.tailTaken = false;
         }
         const int result = readBand(*p, slot, band);
-        if (result == IMG_WORK_CAPPED) waitUntilAllWritten(*p);
+        if (result == IMG_WORK_CAPPED) {
+            // The test setting's cap: the bands before it are written
+            // first, whatever the threads' timing.
+            std::unique_lock<std::mutex> held(p->lock);
+            waitAsReader(*p, held, role, [&] { return allWritten(*p); });
+        }
         finishStep(*p, slot, result, SLOT_READ);
     }
+    if (!role.converts) return;
+    std::unique_lock<std::mutex> held(p->lock);
+    convertUntil(*p, held, role.deflater, [&] { return p->nextConversion == p->plan.bands; });
 }
 
 // Under the lock: a band in pieces has come to stage.
@@ -111,34 +149,30 @@
     return compressBand(p, slot, visit, deflater);
 }
 
-// This conversion thread's deflate stream, for a PNG output in pieces.
+// A deflate stream for the calling thread alone, for a PNG output in
+// pieces: at most plan.threads threads that convert may take one.
 PngPieceDeflater* takeDeflater(Pipeline& p) {
     if (!p.pieces) return nullptr;
     std::lock_guard<std::mutex> held(p.lock);
     return &p.deflaters[p.deflatersTaken++];
 }
 
+void convertNext(Pipeline& p, std::unique_lock<std::mutex>& held, PngPieceDeflater* deflater) {
+    const int32_t band = p.nextConversion++;
+    Slot& slot = p.slots.of(band);
+    slot.state = SLOT_CONVERTING;
+    held.unlock();
+    int result = convertBand(p, slot, band);
+    if (result == IMG_OK && deflater) result = filterAndCompress(p, slot, band, *deflater);
+    finishStep(p, slot, result, SLOT_CONVERTED);
+    held.lock();
+}
+
 void convertAll(void* pipeline) {
     Pipeline* p = static_cast<Pipeline*>(pipeline);
     PngPieceDeflater* deflater = takeDeflater(*p);
-    for (;;) {
-        int32_t band;
-        {
-            std::unique_lock<std::mutex> held(p->lock);
-            const bool going = waitFor(*p, held, [&] {
-                if (p->nextConversion == p->plan.bands) return true;
-                const Slot& next = p->slots.of(p->nextConversion);
-                return next.state == SLOT_READ && next.band == p->nextConversion;
-            });
-            if (!going || p->nextConversion == p->plan.bands) return;
-            band = p->nextConversion++;
-            p->slots.of(band).state = SLOT_CONVERTING;
-        }
-        Slot& slot = p->slots.of(band);
-        int result = convertBand(*p, slot, band);
-        if (result == IMG_OK && deflater) result = filterAndCompress(*p, slot, band, *deflater);
-        finishStep(*p, slot, result, SLOT_CONVERTED);
-    }
+    std::unique_lock<std::mutex> held(p->lock);
+    convertUntil(*p, held, deflater, [&] { return p->nextConversion == p->plan.bands; });
 }
 
 void writeAll(void* pipeline) {
@@ -187,8 +221,8 @@
 }
 
 // Each band read, converted and written in turn on this thread: for a
-// system that gives no threads. No other thread runs then, so it takes
-// no lock.
+// system that gives no writer thread. No other thread runs then, so it
+// takes no lock.
 void runSerially(Pipeline& p) {
     Slot& slot = p.slots.of(0);
     int result = IMG_OK;
@@ -209,7 +243,8 @@
 }
 
 // Starts the writer in threads[0], then conversion threads after it, as many
-// as the plan asks and the system gives; returns how many threads started.
+// as the plan asks and the system gives; returns how many threads started,
+// 0 when there is no writer.
 size_t startWriterAndConverters(Pipeline& p, std::vector<WorkerThread>& threads) {
     if (threads.empty() || !threads[0].start(writeAll, &p)) return 0;
     size_t started = 1;
@@ -217,14 +252,15 @@
     return started;
 }
 
+}  // namespace
+
 // Starts the writer, the conversion threads and the flushing thread and
-// reads on this one. When the system gives no writer or no conversion
-// thread, or no memory to hold them, those that started are stopped and
-// the picture goes through serially instead. Without a flushing thread the
-// commit flushes the whole output. The output's start and end are written
-// before and after (writeOutput).
-}  // namespace
-
+// reads on this one. When the system gives fewer conversion threads than
+// the plan asks, or none, this thread converts too wherever it would wait.
+// When it gives no writer, or no memory to hold the threads, the picture
+// goes through serially instead. Without a flushing thread the commit
+// flushes the whole output. The output's start and end are written before
+// and after (writeOutput).
 void runPipeline(Pipeline& p) {
     std::vector<WorkerThread> threads;
     try {
@@ -232,16 +268,16 @@
     } catch (const std::bad_alloc&) {
         // No thread is started: the picture goes through serially.
     }
-    const bool started = startWriterAndConverters(p, threads) >= 2;
-    if (started && p.flushStep > 0) threads.back().start(flushBehind, &p);
-    if (started) {
-        readAll(&p);
-    } else {
-        std::lock_guard<std::mutex> held(p.lock);
-        p.stopping = true;
-        p.changed.notify_all();
-    }
+    const size_t started = startWriterAndConverters(p, threads);
+    if (started == 0) {
+        runSerially(p);
+        return;
+    }
+    if (p.flushStep > 0) threads.back().start(flushBehind, &p);
+    // A conversion thread that is missing leaves its deflate stream to this one.
+    const bool converts = started - 1 < p.plan.threads;
+    const ReaderRole role = {converts, converts ? takeDeflater(p) : nullptr};
+    readAll(&p, role);
     for (WorkerThread& thread : threads) thread.join();
-    if (!started) runSerially(p);
-}
-
+}
+
